In 16-bit text, one character outside the BMP, such as an emoji, makes the remaining characters in that record decode one at a time instead of in bulk. Text after such a character should be read as fast as text before it, with identical output.

For 16-bit characters, read_chars calls append_bmp_run at most once per fragment. That function stops at the first surrogate, and the loop after it sends every remaining character of the fragment through put16, which appends them one by one. The fallback is only needed for the surrogate itself and for the character after a high surrogate, yet it stays in force until the fragment ends. The same happens when a fragment begins while high_surrogate is still set from the previous one: the bulk call is skipped, and the whole fragment goes through put16. The result is correct, but the function described as the hot loop of reading cells is abandoned because of a single emoji.

Take a fragment holding 10 Cyrillic letters, one surrogate pair and 988 more letters, which is 1000 units. At present append_bmp_run takes 10 units and put16 is called 990 times. If the bulk call is tried again whenever no high surrogate is pending, put16 handles just the two halves of the pair, and a second run takes the other 988. For a fragment that opens with the low half of a split pair, put16 takes that one unit and the run starts right after it.

I could instead encode pairs inside append_bmp_run. However, a pair can straddle the end of a kRun block or a record boundary, so the buffer size would have to change and read_chars would still need its pending state. Resuming the run keeps all pairing in put16 and leaves the encoder alone. Each pass consumes at least one unit, so the loop always ends, even on consecutive surrogates.

No caller should notice anything but speed. Tests should therefore pin the decoded text: an emoji followed by more than 256 letters, adjacent pairs, a pair split across records with letters after it, and unpaired high and low surrogates in mid-text. I would not assert timings in a unit test.

@@ -16,7 +16,8 @@
 
 // Appends 16-bit characters as UTF-8 up to the first surrogate: most of a
 // workbook's text is Cyrillic read here, and this is the hot loop of
-// reading cells. Returns how many characters it took.
+// reading cells. Returns how many characters it took; the caller settles the
+// surrogate and calls again for the characters after it.
 size_t append_bmp_run(const uint8_t* p, size_t count, std::string& out) {
   char buf[3 * kRun];
   size_t i = 0;
@@ -163,6 +164,8 @@
 
 void RecordCursor::read_chars(size_t count, bool high_byte, std::string& out) {
   char32_t high_surrogate = 0;  // a pair may straddle a record boundary
+  // Settles the characters that append_bmp_run leaves: a surrogate, and the
+  // one that follows a high surrogate.
   auto put16 = [&](char32_t u) {
     if (high_surrogate) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -187,9 +190,16 @@
     if (here == 0) throw Truncated{};  // half a character before the boundary
     const uint8_t* p = f.data() + pos_;
     if (high_byte) {
+      // One emoji must not slow down the rest of the text: the run resumes
+      // as soon as no high surrogate waits for its pair.
       size_t i = 0;
-      if (!high_surrogate) i = append_bmp_run(p, here, out);
-      for (; i < here; ++i) put16(read_u16(p + 2 * i));
+      while (i < here) {
+        if (!high_surrogate) i += append_bmp_run(p + 2 * i, here - i, out);
+        if (i < here) {
+          put16(read_u16(p + 2 * i));
+          ++i;
+        }
+      }
     } else {
       if (high_surrogate) {  // a lone high surrogate before 8-bit text
         append_utf8(out, 0xFFFD);
